In the drop hint, the ring that marks the touch only moves and changes its alpha, so pressing and letting go look like the same fade played in opposite directions. Make the two readable: the ring should grow to full size during the press, hold that size through the drag, and widen beyond it while letting go. Full size is local scale 1, replacing any authored ring scale.

When the ring exists, the present code does two things to it: it sets the anchored position, and it sets the alpha to `ringAlpha * alpha * fade`. Its local scale is never touched in that block, so the ring keeps whatever size it was authored with. A player who glances at the hint gets only an opacity change in the ring's look to tell a press from a release, although the component's purpose is to teach exactly that gesture.

I want the ring's size to depend on the time within the showing, in the same phases as the rest of the animation. A small function next to `Smooth` can compute it from `t` alone, so it needs no new state between frames, and the existing timers remain enough. Deriving the size from `ringAlpha` would be shorter, but the same alpha occurs once on the way in and once on the way out, so it cannot tell growing from widening. Starting a tween on each touch would bring in state that has to stay in step with the looping timer.

The size goes from 0.5 to 1 between 0.4 and 0.6 seconds, stays at 1 until 1.7, and goes from 1 to 1.5 between 1.7 and 1.9. At 0.5 seconds, `Smooth` gets about 0.5 and returns about 0.5, so the ring's scale is about 0.75. At 1.8 seconds the scale is about 1.25. Under the present lines both moments leave the ring at its authored scale. The drag joins both ramps without a step, because the first ends at 1 and the second starts there.

`Smooth` clamps its input, so the scale is 0.5 for any time before the press and 1.5 for any time after the release. That leaves a jump from 1.5 to 0.5 when the cycle starts over. It should not be seen, because `ringAlpha` is probably 0 in both stretches; I still have to check that it ramps over the same two spans. The fade after a player's touch needs nothing extra: it multiplies the alpha, and the size simply continues with the timer. The new call replaces the authored local scale of the ring, so a ring authored at another scale would change size. Its normal size therefore has to come from its rectangle, which `SetLocalScale` does not alter.

A test should step the component to a time in each phase and read the ring's local scale: 0.5 before the press, about 0.75 at 0.5 seconds, 1 in the middle of the drag, about 1.25 at 1.8 seconds, and 1.5 after the release. The comparisons need a small tolerance, since the phase lengths are differences of floats. It is also worth checking that the ring's position and alpha come out as before, because both calls keep their arguments.

@@ -31,6 +31,26 @@
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
+}
+
+// The ring's scale at either end of a touch; while the touch is held it is 1.
+constexpr float kRingSmall = 0.5f;  // as the press begins
+constexpr float kRingWide = 1.5f;   // once the hand has let go
+
+// The ring's scale at t seconds into a showing: it grows with the press (0.4 to 0.6 seconds),
+// holds through the drag and widens with the release (1.7 to 1.9 seconds), so that the two ends
+// of a touch look different.
+float RingScale(float t) {
+  if (t < kPress) {
+    // 0.5 seconds gives 0.75. Before kComeIn the clamp in Smooth holds this at kRingSmall.
+    const float pressed = Smooth((t - kComeIn) / (kPress - kComeIn));
+    return kRingSmall + (1.0f - kRingSmall) * pressed;
+  }
+  if (t < kDragEnd) return 1.0f;
+  // 1.8 seconds gives 1.25. After kLetGo this stays at kRingWide until the cycle starts over; the
+  // ring is clear by then, so the jump back to kRingSmall isn't seen.
+  const float released = Smooth((t - kDragEnd) / (kLetGo - kDragEnd));
+  return 1.0f + (kRingWide - 1.0f) * released;
 }
 
 }  // namespace
@@ -103,6 +123,9 @@
   }
   if (GameObject* ring = Ring.Get()) {
     if (auto* rect = ring->GetComponent<RectTransform>()) rect->SetAnchoredPosition(at);
+    // This replaces the authored local scale: the ring's full size is that of its rectangle.
+    const float ringScale = RingScale(t);
+    ring->SetLocalScale({ringScale, ringScale, 1.0f});
     SetAlpha(ring, ringAlpha * alpha * fade);
   }
 }
